The look-and-feel tests leave much of the documented behaviour unpinned. The popup background is read at two corner pixels. The sort arrow is only measured together with the column name. The value box is tried on a default slider alone, and six of the base class's documented colours are not compared. Nothing checks that `setEditorColours()` alone yields the editor's colours, or that the former default look and feel returns when the editor closes. Please extend the tests to cover these points, along with more font names and labels, so that a regression there fails visibly.

These tests are the only place in the file where the look-and-feel classes are held to their documented behaviour, and several checks sample that behaviour too thinly. I want to strengthen them where a plausible mistake would still pass. The program itself stays as it is, so every new expectation has to follow from what the two classes promise or from what a neighbouring check already establishes.

The clearest case is the popup menu. The test paints a 30 by 30 image and reads the pixels at (0, 0) and (29, 29). Suppose the drawing code gains a horizontal line across row 15 in another colour. Both corners are still 0xFF454545, so the present checks pass although 30 pixels are wrong. If I count every pixel that differs from 0xFF454545 and expect 0, the same picture gives 30 and fails.

The count includes the two corners, so replacing the corner reads loses nothing. I also run it for both classes. The base class is documented as giving flat popup menus, and `ZelLookAndFeel` does not override that drawing method. Today only the derived instance is painted.

The table-header test already has such a counter, as a local lambda tied to its own fill colour. Writing a second copy in the popup test would be the quickest route, but then two loops would have to agree on what counts as a different pixel. I prefer one file-level function, `countPixelsOtherThan`, taking the image and the colour. The table-header test keeps its short `countOther` name as a wrapper that supplies the fill.

The header test has a gap of its own. It compares a sorted column with an unsorted one, both named "Name", and only for `sortedBackwards` at width 120. The arrow is therefore never seen alone, and `sortedForwards` is only tried at width 39, where nothing is drawn. If the forwards arrow disappeared, the result at width 39 would still be 0 and the test would pass.

An empty column name separates the two parts. With no sort flag, a 120-pixel cell should then contain nothing but the fill, which means a count of 0. With either sort flag the count must be above 0, because only the arrow is left to draw. I give the drawing lambda a name argument that defaults to "Name", so the existing calls keep their meaning. I do not assert where the arrow sits or how large it is, since that would fix details that the class description leaves open.

For typefaces, the present code looks up the framework's default sans-serif name and checks only the style of the result. The documented rule is that anything other than the three special names ends at Medium, so the default serif and monospaced names belong in the same check. A mapping that sent the monospaced name to Regular passes today and would fail then. I also check for a null pointer and for the family name, as the loop over the named cases does.

The label rule depends on the font's name. The present test replaces two labels that have no chosen typeface and keeps one in RobotoBlack. "Verdana" is the interesting name here, because it has a face of its own in the typeface lookup and yet is not a Roboto font. A 12-pixel plain Verdana label should come back as RobotoMedium, 16 pixels, bold. A 20-pixel bold RobotoRegular label should come back unchanged, which guards against a rule that recognises only RobotoBlack.

The value box is created for a default-constructed slider, whereas the panel's controls are knobs and faders. I repeat the colour and justification checks for a rotary and a vertical style. An implementation that branched on the slider style could pass today and still give the real controls a different box. The base class's popup font also deserves one more check: it is described as the default face, so asking the editor's look and feel for its typeface should give Medium.

The colour table compares the base class for six ids but leaves out others that the class documents: the scroll-bar background and track, the popup highlight, the list text, and the table-header text and outline. If the track changed from 0xFF121212 to 0xFF434343, no check would notice. I can state the base values for these six ids, but their values inside the editor are not documented, so I do not want to guess them. The table already uses 0 to mean "not compared" in the base column, and the same convention works in the editor column. The lowest documented value among the new ones is the transparent 0x00AAAAAA, which is still nonzero. The comment about 0 has to be widened accordingly.

The same table can do a second job. The editor column is currently compared only with a live editor, so a failure does not say whether `setEditorColours()` or the editor's own setup is at fault. A plain `ZelLookAndFeel` on which I call the method should give the same values, and comparing it in the same loop avoids duplicating the table. Before the call I check that its list outline is transparent, because the method is documented as making list outlines visible. Without that check, a constructor that already set the outline would go unnoticed.

The editor test also shows that the editor's look and feel is the default while the window is open, but nothing checks what happens when it closes. The editor is documented to give up that registration. I record the default beforehand, open a window, close it and expect the recorded address again. Doing this twice covers a second window in the same process, which has to register and withdraw its own look and feel. The opened editor's address goes into a local variable first, because the order in which function arguments are evaluated is unspecified.

I considered two checks that I leave out. Drawing the header at exactly 40 pixels would probably work, but how much of the name fits there depends on text layout that I would have to confirm first. Glyphs borrowed from system fonts depend on the machine that runs the tests, so a check on them would not be stable.

Finally, the opening comment speaks of a single last test that opens an editor. With a second one, it has to say that the last tests do so, and that they also cover the default after closing. Every present expectation either stays as it is or is covered by a stronger one, so the result is strictly tighter than before.

@@ -1,10 +1,21 @@
 /*
  * Checks the fonts, colours and drawing of the two look-and-feel classes. The first tests call the
  * methods directly on plain instances, or paint into small images and read pixels back, with no
- * processor or editor involved. The last test opens a real editor instead, to check that its look
- * and feel becomes the process-wide default and how the panel's labels get their colours and font.
+ * processor or editor involved. The last tests open a real editor instead, to check that its look
+ * and feel is the process-wide default until it closes, and how the panel's labels get their
+ * colours and font.
  */
 #include "EditorFixture.h"
+
+// Compares exactly, so blended edge pixels of text and shapes count as well.
+static int countPixelsOtherThan (const juce::Image& image, juce::Colour colour)
+{
+    int other = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            other += image.getPixelAt (x, y) != colour ? 1 : 0;
+    return other;
+}
 
 class LookAndFeel : public TempHomeTest
 {
@@ -42,21 +53,31 @@
         EXPECT_EQ (typeface->getStyle(), c.face) << c.name << " " << c.styleFlags;
     }
 
-    // The framework's default sans-serif name, which a font carries when no typeface was chosen,
-    // takes the same route to Medium.
-    auto fallback = lookAndFeel.getTypefaceForFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), 16.0f, 0));
-    EXPECT_EQ (fallback->getStyle(), "Medium");
+    // The framework's default names take the same route to Medium. A font carries the sans-serif
+    // one when no typeface was chosen.
+    for (const auto& name : { juce::Font::getDefaultSansSerifFontName(),
+                              juce::Font::getDefaultSerifFontName(),
+                              juce::Font::getDefaultMonospacedFontName() })
+    {
+        auto fallback = lookAndFeel.getTypefaceForFont (juce::Font (name, 16.0f, juce::Font::plain));
+        ASSERT_NE (fallback, nullptr) << name.toRawUTF8();
+        EXPECT_EQ (fallback->getName(), "Roboto") << name.toRawUTF8();
+        EXPECT_EQ (fallback->getStyle(), "Medium") << name.toRawUTF8();
+    }
 }
 
 // The replacement covers name, height and weight together, so the 30-pixel height of the second
-// label is lost. A label already in RobotoBlack keeps its font untouched, 12 pixels and plain.
+// label is lost. "Verdana" is replaced too, although the typeface lookup has a face for it. Labels
+// already in RobotoBlack or RobotoRegular keep their font untouched, height and weight included.
 TEST_F (LookAndFeel, LabelsOutsideRobotoGetRobotoMedium16Bold)
 {
-    juce::Label plain, sized, black;
+    juce::Label plain, sized, verdana, black, regular;
     sized.setFont (juce::Font (30.0f));
+    verdana.setFont (juce::Font ("Verdana", 12.0f, juce::Font::plain));
     black.setFont (juce::Font ("RobotoBlack", 12.0f, juce::Font::plain));
-
-    for (auto* label : { &plain, &sized })
+    regular.setFont (juce::Font ("RobotoRegular", 20.0f, juce::Font::bold));
+
+    for (auto* label : { &plain, &sized, &verdana })
     {
         const auto font = lookAndFeel.getLabelFont (*label);
         EXPECT_EQ (font.getTypefaceName(), "RobotoMedium");
@@ -68,6 +89,11 @@
     EXPECT_EQ (kept.getTypefaceName(), "RobotoBlack");
     EXPECT_EQ (kept.getHeight(), 12.0f);
     EXPECT_FALSE (kept.isBold());
+
+    const auto keptRegular = lookAndFeel.getLabelFont (regular);
+    EXPECT_EQ (keptRegular.getTypefaceName(), "RobotoRegular");
+    EXPECT_EQ (keptRegular.getHeight(), 20.0f);
+    EXPECT_TRUE (keptRegular.isBold());
 }
 
 TEST_F (LookAndFeel, TableHeaderColumnDrawsItsNameOnlyFromFortyPixels)
@@ -79,23 +105,15 @@
     // Each call paints a new image cleared to transparent, so a pixel left unpainted differs from
     // the fill too. A count of 0 at width 39 therefore also shows that the background covers the
     // whole cell.
-    const auto draw = [&] (int width, int flags)
+    const auto draw = [&] (int width, int flags, const char* name = "Name")
     {
         juce::Image image (juce::Image::ARGB, width, 24, true);
         juce::Graphics g (image);
-        lookAndFeel.drawTableHeaderColumn (g, header, "Name", 1, width, 24, false, false, flags);
+        lookAndFeel.drawTableHeaderColumn (g, header, name, 1, width, 24, false, false, flags);
         return image;
     };
 
-    const auto countOther = [&] (const juce::Image& image)
-    {
-        int other = 0;
-        // Compares exactly, so blended edge pixels of the name and the arrow count as well.
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                other += image.getPixelAt (x, y) != fill ? 1 : 0;
-        return other;
-    };
+    const auto countOther = [&] (const juce::Image& image) { return countPixelsOtherThan (image, fill); };
 
     EXPECT_EQ (countOther (draw (39, 0)), 0);                                               // no text area
     EXPECT_EQ (countOther (draw (39, juce::TableHeaderComponent::sortedForwards)), 0);
@@ -103,6 +121,12 @@
     EXPECT_GT (countOther (draw (120, juce::TableHeaderComponent::sortedBackwards)),
                countOther (draw (120, 0)));                                                  // name and arrow
 
+    // Without a name an unsorted column is bare background, and a sorted one shows the arrow alone,
+    // in either direction.
+    EXPECT_EQ (countOther (draw (120, 0, "")), 0);
+    EXPECT_GT (countOther (draw (120, juce::TableHeaderComponent::sortedForwards, "")), 0);
+    EXPECT_GT (countOther (draw (120, juce::TableHeaderComponent::sortedBackwards, "")), 0);
+
     header.setLookAndFeel (nullptr);
 }
 
@@ -113,6 +137,16 @@
     EXPECT_EQ (box->findColour (juce::Label::textColourId), juce::Colour (0x66AAAAAA));
     EXPECT_EQ (box->findColour (juce::Label::outlineColourId), juce::Colour (0x00000000));
     EXPECT_EQ (box->getJustificationType(), juce::Justification (juce::Justification::centred));
+
+    // A knob and a fader get the same box as the default slider above.
+    for (auto style : { juce::Slider::RotaryVerticalDrag, juce::Slider::LinearVertical })
+    {
+        juce::Slider styled (style, juce::Slider::TextBoxAbove);
+        std::unique_ptr<juce::Label> styledBox (lookAndFeel.createSliderTextBox (styled));
+        EXPECT_EQ (styledBox->findColour (juce::Label::textColourId), juce::Colour (0x66AAAAAA));
+        EXPECT_EQ (styledBox->findColour (juce::Label::outlineColourId), juce::Colour (0x00000000));
+        EXPECT_EQ (styledBox->getJustificationType(), juce::Justification (juce::Justification::centred));
+    }
 
     // Editing the box shows the typed text centred.
     box->setEditable (true);
@@ -143,17 +177,37 @@
         EXPECT_EQ (lf->getBackgroundColour(), juce::Colour (0xFF424141));
     }
 
-    juce::Image menu (juce::Image::ARGB, 30, 30, true);
-    juce::Graphics g (menu);
-    // Both corner pixels must already carry the background colour, which rules out a rounded or
-    // differently tinted border at those points.
-    lookAndFeel.drawPopupMenuBackground (g, 30, 30);
-    EXPECT_EQ (menu.getPixelAt (0, 0), juce::Colour (0xFF454545));
-    EXPECT_EQ (menu.getPixelAt (29, 29), juce::Colour (0xFF454545));
+    // The base class asks for the default face, which the editor's look and feel draws in Medium.
+    EXPECT_EQ (lookAndFeel.getTypefaceForFont (base.getPopupMenuFont())->getStyle(), "Medium");
+
+    // Every pixel must carry the background colour, which rules out a border, rounded corners and
+    // any pattern inside.
+    for (auto* lf : { static_cast<ZelLookAndFeelBase*> (&lookAndFeel), &base })
+    {
+        juce::Image menu (juce::Image::ARGB, 30, 30, true);
+        juce::Graphics g (menu);
+        lf->drawPopupMenuBackground (g, 30, 30);
+        EXPECT_EQ (countPixelsOtherThan (menu, juce::Colour (0xFF454545)), 0);
+    }
 }
 
 //==================================================================================================
 class EditorLookAndFeel : public EditorTest {};
+
+// The second round shows that a later window registers and withdraws its own look and feel too.
+TEST_F (EditorLookAndFeel, TheFormerDefaultReturnsWhenTheEditorCloses)
+{
+    const auto* former = &juce::LookAndFeel::getDefaultLookAndFeel();
+
+    for (int opening = 0; opening < 2; ++opening)
+    {
+        auto& lf = openEditor().getZelLookAndFeel();
+        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &lf);
+
+        closeEditor();
+        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), former);
+    }
+}
 
 TEST_F (EditorLookAndFeel, TheEditorIsTheDefaultWithTheEditorColours)
 {
@@ -162,8 +216,14 @@
     auto& lf = editorWindow.getZelLookAndFeel();
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &lf);
 
-    // A base of 0 means that the base class is not compared for that id. This works because no
-    // compared base colour is 0x00000000; even the transparent 0x00FF1212 has nonzero bits.
+    // setEditorColours() alone must give a plain instance the colours of the editor's own one; the
+    // list outline is invisible until then.
+    ZelLookAndFeel plain;
+    EXPECT_TRUE (plain.findColour (juce::ListBox::outlineColourId).isTransparent());
+    plain.setEditorColours();
+
+    // A 0 in either column means that the id is not compared there. This works because no
+    // compared colour is 0x00000000; even the transparent 0x00FF1212 has nonzero bits.
     struct Case { int id; juce::uint32 base, editor; };
     const Case cases[] = {
         { juce::ScrollBar::thumbColourId, 0xFF242424, 0xFF242424 },
@@ -172,6 +232,12 @@
         { juce::ListBox::backgroundColourId, 0x00FF1212, 0x00FF1212 },
         { juce::ListBox::outlineColourId, 0x00AAAAAA, 0xFF454545 },
         { juce::TableHeaderComponent::highlightColourId, 0xFF262323, 0xFF262323 },
+        { juce::ScrollBar::backgroundColourId, 0xFF434343, 0 },
+        { juce::ScrollBar::trackColourId, 0xFF121212, 0 },
+        { juce::PopupMenu::highlightedBackgroundColourId, 0xFF465E6D, 0 },
+        { juce::ListBox::textColourId, 0xFFAAAAAA, 0 },
+        { juce::TableHeaderComponent::textColourId, 0xFFAAAAAA, 0 },
+        { juce::TableHeaderComponent::outlineColourId, 0x00AAAAAA, 0 },
         { juce::TextEditor::highlightColourId, 0, 0xFF465E6D },
         { juce::TextEditor::backgroundColourId, 0, 0xFF454545 },
         { juce::ComboBox::outlineColourId, 0, 0xFF454545 },
@@ -181,7 +247,11 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (lf.findColour (c.id), juce::Colour (c.editor)) << std::hex << c.id;
+        if (c.editor != 0)
+        {
+            EXPECT_EQ (lf.findColour (c.id), juce::Colour (c.editor)) << std::hex << c.id;
+            EXPECT_EQ (plain.findColour (c.id), juce::Colour (c.editor)) << std::hex << c.id;
+        }
         if (c.base != 0)
         {
             EXPECT_EQ (base.findColour (c.id), juce::Colour (c.base)) << std::hex << c.id;
